Reading and writing user-defined values by key repeats the same two steps in each marker branch: test that the key carries a marker, then cut that same marker out to get the meta key. The marker is named twice each time, so a branch can test for one and strip another without anything catching it. Please simplify this so that each branch names its marker once and recognising a key and extracting its meta key cannot disagree. Keys must be recognised in the same order and give the same answers as today.

In userDefinedValueForKey, the four marker branches share one shape. Each calls contains with a constant such as CBUserDefinedField::kSortMarker, and once inside it calls removingEvery on a copy of the key with the same constant. setUserDefinedValueForKey does this a fifth time for kBindingMarker, with the test negated. The two calls are one operation, namely reading the meta key out of a marked key, but the code leaves every branch to pair them correctly.

The weakness is that nothing ties the two constants together. kItemsMarker and kItemMarker differ by one letter, and their branches sit next to each other. If a branch tested for one and stripped the other, it would compile, removingEvery would find nothing to erase, and the look-up would run with the whole key as the meta key. The result would probably be a quiet null, which is hard to trace back to a mistyped constant.

I will replace removingEvery with a file-local function, metaKeyIn, that takes the key and the marker and returns std::optional<std::string>. It returns nullopt when the key does not carry the marker, and otherwise the key with every marker removed. Each branch then opens with an if that declares metaKey, so the meta key exists only where the marker was found. std::optional already carries this meaning here, since userDefinedValueForKey itself returns nullopt for a key that is not a user-defined one.

The smallest alternative is a wrapper that calls contains and then removingEvery. It would fix the repetition, but it would keep a helper with a single caller and still search for the first marker twice. Folding the loop into metaKeyIn lets the position from the first find be the first erasure. A table of markers with handlers would be another way, but the branches do different work after the meta key is known: an unknown field gives null for the binding marker and the unique id as text for the sort marker. A table would hide that difference without shortening anything. The function contains stays, because the "_columnKey" branch only asks whether the text is present and extracts nothing.

The erasing rule must survive exactly. Today each search starts from the front again, so a marker formed by an erasure goes too. With the marker "ab" and the text "aabb", removingEvery finds the marker at 1, leaves "ab", finds it at 0 and leaves the empty string. metaKeyIn finds the same position 1 in the key, erases there, searches the shortened string from the front, erases at 0 and stops at npos. It returns an optional holding an empty string, which is not nullopt, so a key made of nothing but its marker still enters its branch with an empty meta key, as it does now.

For an ordinary key, take "UDFItemxUDFxM7", the form CBItem.h documents for a single pick-list value, with "UDFItemxUDFx" as the marker. Now contains answers true, and removingEvery searches again and yields "M7". Afterwards metaKeyIn yields "M7" in one call. A key such as "Title" that carries no marker gives false from contains today and nullopt from metaKeyIn, so userDefinedValueForKey goes on to the next test and setUserDefinedValueForKey returns false.

The order of the branches does not move, so the first marker tested still decides for a key that holds more than one. An empty marker would still be found at 0 forever, so the warning about it moves to the new function's comment. CBItem.cpp returns whatever userDefinedValueForKey answers and stops when setUserDefinedValueForKey returns true, so the distinction between nullopt and a null Value, and between false and true, has to stay as it is. Both signatures are untouched.

No new behaviour needs pinning, and the helper is not reachable from outside the file, so a test has to go through key-value access. The useful cases are one key for each of the four markers on an item that has a value, a binding key and a sort key whose field is unknown, and a write through a key without the binding marker, which must be left to the caller.

@@ -30,12 +30,17 @@
 // The stored form of a collectible's values.
 constexpr std::string_view kStoredValuesKey = "userDefinedValuesXML";
 
+// The meta key in a key that carries the marker: the key with every marker cut out. nullopt for a
+// key without the marker; a key that is nothing but the marker gives an empty meta key.
 // The marker must not be empty, since an empty one is found at 0 forever. Each search starts from
 // the front again, so a marker formed by an erasure goes too: removing "ab" from "aabb" leaves
 // "ab", then nothing.
-std::string removingEvery(std::string text, std::string_view marker) {
-    for (size_t at; (at = text.find(marker)) != std::string::npos;) text.erase(at, marker.size());
-    return text;
+std::optional<std::string> metaKeyIn(std::string_view key, std::string_view marker) {
+    size_t at = key.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string metaKey(key);
+    for (; at != std::string::npos; at = metaKey.find(marker)) metaKey.erase(at, marker.size());
+    return metaKey;
 }
 
 bool contains(std::string_view key, std::string_view marker) { return key.find(marker) != std::string_view::npos; }
@@ -361,28 +366,25 @@
 // one, but there is nothing to show.
 std::optional<Value> CBItem::userDefinedValueForKey(std::string_view key) const {
     auto* self = const_cast<CBItem*>(this);  // the values list loads on first use
-    if (contains(key, CBUserDefinedField::kBindingMarker)) {
-        std::string metaKey = removingEvery(std::string(key), CBUserDefinedField::kBindingMarker);
-        auto field = fieldFor(metaKey, managedObjectContext());
+    if (auto metaKey = metaKeyIn(key, CBUserDefinedField::kBindingMarker)) {
+        auto field = fieldFor(*metaKey, managedObjectContext());
         if (!field) return Value();
-        CBUserDefinedValue* value = self->getUserDefinedValueForMetaKey(metaKey);
+        CBUserDefinedValue* value = self->getUserDefinedValueForMetaKey(*metaKey);
         // A known field without a value on this item gives the field's own empty value; an unknown
         // field gave null above.
         return value ? value->getValue() : field->emptyValue();
     }
-    if (contains(key, CBUserDefinedField::kSortMarker)) {
-        std::string metaKey = removingEvery(std::string(key), CBUserDefinedField::kSortMarker);
-        auto field = fieldFor(metaKey, managedObjectContext());
+    if (auto metaKey = metaKeyIn(key, CBUserDefinedField::kSortMarker)) {
+        auto field = fieldFor(*metaKey, managedObjectContext());
         // With the field unknown, the unique id as text still gives the item something to sort by.
         if (!field) return Value(std::to_string(uniqueIDValue()));
-        CBUserDefinedValue* value = self->getUserDefinedValueForMetaKey(metaKey);
+        CBUserDefinedValue* value = self->getUserDefinedValueForMetaKey(*metaKey);
         return value ? value->getSortValue() : field->emptyValue();
     }
-    if (contains(key, CBUserDefinedField::kItemsMarker))
-        return self->userLookupItemsForMetaKey(removingEvery(std::string(key), CBUserDefinedField::kItemsMarker));
-    if (contains(key, CBUserDefinedField::kItemMarker)) {
-        CBUserDefinedValue* value =
-            self->getUserDefinedValueForMetaKey(removingEvery(std::string(key), CBUserDefinedField::kItemMarker));
+    if (auto metaKey = metaKeyIn(key, CBUserDefinedField::kItemsMarker))
+        return self->userLookupItemsForMetaKey(*metaKey);
+    if (auto metaKey = metaKeyIn(key, CBUserDefinedField::kItemMarker)) {
+        CBUserDefinedValue* value = self->getUserDefinedValueForMetaKey(*metaKey);
         if (!value) return Value();
         auto item = value->getUserDefinedLookupItem();
         return item ? Value(item) : Value();
@@ -398,9 +400,9 @@
 // Only keys with the binding marker can be written. True means the key was taken here, even if its
 // field is unknown and nothing was written; false leaves the key to the caller.
 bool CBItem::setUserDefinedValueForKey(const Value& value, std::string_view key) {
-    if (!contains(key, CBUserDefinedField::kBindingMarker)) return false;
-    std::string metaKey = removingEvery(std::string(key), CBUserDefinedField::kBindingMarker);
-    if (auto field = fieldFor(metaKey, managedObjectContext())) addUserDefinedValue(value, *field);
+    auto metaKey = metaKeyIn(key, CBUserDefinedField::kBindingMarker);
+    if (!metaKey) return false;
+    if (auto field = fieldFor(*metaKey, managedObjectContext())) addUserDefinedValue(value, *field);
     return true;
 }
 
